The corner-point component balance test checks a face flow by hand along x only. The sum over the cells cannot reveal a wrong flow through a y or z face, because it cancels. Check known flows along all three directions, so that such errors fail the test.

The comment above `ComponentBalanceSumsToTheWells` states the principle: every face adds to one cell what it takes from the other. That makes the summed check blind to the size of a face flow, since any wrong value cancels between its two cells. The only protection against that in this test is the face worked by hand, and today it lies on a mesh of two cells along x. A y or z face that took the wrong mobility, force or upstream density would still conserve moles and would probably pass this test.

I replace the two-cell mesh with a 2 x 2 x 2 box in which cell 1 drives water into its three plus neighbours at once. Repeating the two-cell case for each direction would also work, but it needs a new start-up per direction and cannot show the flows of several directions adding up in one cell. Mobilities 2, 4 and 8 with forces 3, 5 and 7 give flows that differ from each other and stay exact in double precision, so `EXPECT_EQ` remains appropriate.

With upstream density 0.5, the present lines expect -3 in cell 1 and 3 in cell 2. The new lines still expect 3 in cell 2, along with 10 in cell 3, 28 in cell 5 and -41 in cell 1. If the y face used the x mobility, cell 3 would gain 5 instead of 10. If the z face used the plus cell's density 7, cell 5 would gain 392 instead of 28. The present lines contain no y or z face that could expose either mistake.

The box also has faces without any force, and they need a valid upstream cell. I therefore let `UPSTREAM_G50` fill `IUPW` from the forces instead of setting one entry by hand, and assert that all three faces of cell 1 name cell 1 before the balance runs. The mobilities are set after that call. Checking all eight cells also pins down that the cells which share no driven face stay at zero, and that component 1 does not move anywhere. The comment has to describe the three faces and say why the sum alone is not enough.

@@ -91,8 +91,9 @@
 }
 
 // Every face adds to one cell what it takes from the other: summed over the cells, the change of
-// every component is the sum of the completion rates. One face by hand: water leaving cell 1 along
-// x at mobility 2, force 3 and upstream density 0.5 gives DTNK(1, NC+1) a share of -3.
+// every component is the sum of the completion rates. A wrong face flow cancels in that sum, so three
+// faces by hand: water leaves cell 1 at density 0.5 along x (mobility 2, force 3), y (4, 5) and
+// z (8, 7); the plus neighbours 2, 3 and 5 gain 3, 10 and 28, and cell 1 loses 41.
 TEST_F(CpPotentials, ComponentBalanceSumsToTheWells) {
   test::sheared_flow_state();
   auto& B = BLOCKSTATE;
@@ -119,19 +120,21 @@
   }
 
   restart();
-  test::start_cp(test::mesh_layout1(2, 1, 1, test::box_lattice(10, 7, 3)), 2, 2, 2);
-  GRID.NB = 2;
+  test::start_cp(test::mesh_layout1(2, 2, 2, test::box_lattice(10, 7, 3)), 2, 2, 2);
+  GRID.NB = 8;
   COMPONENTS.NP = 1, COMPONENTS.NC = 2, COMPONENTS.NC1 = 3;
   WELLS.NW = 0;
-  B.FACEVX(1, 1) = 2.0;
-  B.DPHIX(1, 1) = 3.0;
-  B.IUPW(1, 1, 3) = 1;
-  B.DENM(1, 1) = 0.5;
-  B.DENM(2, 1) = 7.0;
+  B.DPHIX(1, 1) = 3.0, B.DPHIY(1, 1) = 5.0, B.DPHIZ(1, 1) = 7.0;
+  UPSTREAM_G50();
+  for (int c = 1; c <= 3; ++c) ASSERT_EQ(B.IUPW(1, 1, c), 1) << c;
+  B.FACEVX(1, 1) = 2.0, B.FACEVY(1, 1) = 4.0, B.FACEVZ(1, 1) = 8.0;
+  for (int n = 1; n <= 8; ++n) B.DENM(n, 1) = n == 1 ? 0.5 : 7.0;
   COMP_FLUX_G50();
-  EXPECT_EQ(B.DTNK(1, 3), -3.0);
-  EXPECT_EQ(B.DTNK(2, 3), 3.0);
-  EXPECT_EQ(B.DTNK(1, 1), 0.0);
+  const double gain[8] = {-41.0, 3.0, 10.0, 0.0, 28.0, 0.0, 0.0, 0.0};
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(B.DTNK(n, 3), gain[n - 1]) << n;
+    EXPECT_EQ(B.DTNK(n, 1), 0.0) << n;
+  }
 }
 
 // Two cells along x at rest (no driving force) when the upstream cells are chosen: the tie names the
